The settings encoding tests never ask for the encoding of a file by its path, although IniFileEncoding answers that question and has rules of its own. Please cover it. A missing file and a folder must count as plain bytes. A file must get the encoding that its first bytes declare, including files that hold just a mark, a single byte or nothing. The answer should also be checked on a UTF-16 file after a save and on one that cannot be decoded. A wrong answer there could put settings back in the wrong encoding, so a failure should point straight at it.

The comment at the top of the file says that the table and random tests call the decoder and encoder directly, and that the fixture tests go through CLedSettings Load and Save. That leaves out IniFileEncoding, which takes a path and reports the encoding of the file's first bytes. Its header also promises kBytes for a missing or unreadable file and for anything but a regular file. No test here asks for either half of that contract.

This matters because an existing UTF-16 file is meant to get its text back in UTF-16, in its own byte order. The writer probably learns that order through IniFileEncoding, although I infer this from the declared behaviour. If the function gave a wrong answer, the byte comparison after Save would probably fail, but it would show only that the saved head differs. A direct check names the function that is wrong.

I put the main coverage in one fixture test, because the fixture already supplies a temporary folder and a path inside it. Before anything is written, IniPath() names a missing file, so the first expectation needs no setup. The folder itself, m_dir.Path(), serves as the path that exists but is not a regular file. Both must give kBytes. I leave out a file without read permission, because a test run with administrator rights could read it anyway, and the check would then depend on who runs it.

The rest of that test is a table of raw bytes with the expected encoding. Each row is written to the same path, and WriteBytes truncates the file, so no bytes of a longer row survive into a shorter one. The bytes FF FE alone must give kUtf16Le, and FE FF alone must give kUtf16Be. A file holding only FF or only FE has no complete mark, so it must give kBytes, and so must an empty file. These short files are where a function that reads the start of a file is most likely to go wrong, for instance by looking at bytes it never read.

Two more rows fix what counts as a mark. UTF-8 text behind EF BB BF stays kBytes, because EIniEncoding puts UTF-8 and ANSI under the same value. The bytes 41 FF FE also give kBytes, since the mark counts only at the very start. For every row I also compare IniEncodingOf on the same bytes, because asking a path and asking a string should give one answer. If only one of the two expectations fails, that shows whether the file reading or the recognition of the mark is at fault.

The bytes FF FE 41 need some care. They have an odd count, so they cannot be decoded, yet their first bytes still declare little-endian UTF-16. The present test on an undecodable file expects ReadIniFile to return kUnreadable and then goes on to Load and Save, without asking for the encoding by path. I add the matching expectation there: IniFileEncoding still gives kUtf16Le for that same file. The two functions answer different questions, and a later change that reported such a file as kBytes would blur them. The expectation belongs beside the kUnreadable check, where the contrast is easy to see.

I also ask for the encoding right after the save in the test that runs over both byte orders. With bBigEndian false the saved file must report kUtf16Le, and with it true kUtf16Be. The comparison with head already fixes the bytes, so this does not replace it. It shows that the path-based answer is right for a file that Save itself has produced, which is the state a second save starts from. The existing comparison stays as it is.

The comment at the top has to change as well, since it says that the fixture tests run Load and then Save, and the new fixture test does neither. Everything I call is already declared in the included headers or used by these tests, so no include is needed. No production code changes, and the expected values follow from the contract in the header. If one of them failed, I would look at the function first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks how settings text moves between the bytes of a file and the form the parser reads: UTF-16
  * is decoded to UTF-8 behind an EF BB BF mark and encoded back to the same bytes, while other
  * bytes pass through as they are. The table and random tests call the decoder and encoder
- * directly. The fixture tests put raw bytes in a file, run CLedSettings Load and then Save on it,
- * and compare the raw bytes afterwards, so encoding and layout are checked end to end.
+ * directly. The fixture tests put raw bytes in a file. One of them asks only for the encoding of
+ * the path; the others run CLedSettings Load and then Save on the file and compare the raw bytes
+ * afterwards, so encoding and layout are checked end to end.
  */
 #include "core/settings/ini_text_encoding.h"
 
@@ -163,6 +164,38 @@
   CTempDir m_dir;
 };
 
+// A path is answered by the first bytes of its file alone. Where there is no regular file to read,
+// the answer is kBytes.
+TEST_F(IniTextEncodingFileTest, TheEncodingOfAPathIsTheOneItsFirstBytesDeclare) {
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_EQ(IniFileEncoding(IniPath()), EIniEncoding::kBytes);
+  // The folder exists, but it is not a regular file.
+  EXPECT_EQ(IniFileEncoding(m_dir.Path()), EIniEncoding::kBytes);
+  struct Case {
+    const char* szWhat;
+    std::string bytes;
+    EIniEncoding encoding;
+  } const cases[] = {
+      {"LE", Utf16(u"[App]\r\nLeft=1\r\n", false), EIniEncoding::kUtf16Le},
+      {"BE", Utf16(u"[App]\r\nLeft=1\r\n", true), EIniEncoding::kUtf16Be},
+      {"LE, a BOM and nothing else", "\xFF\xFE", EIniEncoding::kUtf16Le},
+      {"BE, a BOM and nothing else", "\xFE\xFF", EIniEncoding::kUtf16Be},
+      {"LE, a BOM and one byte", "\xFF\xFE\x41", EIniEncoding::kUtf16Le},
+      {"ANSI", "[App]\r\nLeft=1\r\n", EIniEncoding::kBytes},
+      {"UTF-8 with its BOM", "\xEF\xBB\xBF[App]\r\n", EIniEncoding::kBytes},
+      {"a mark behind another byte", "\x41\xFF\xFE", EIniEncoding::kBytes},
+      {"one byte FF", "\xFF", EIniEncoding::kBytes},
+      {"one byte FE", "\xFE", EIniEncoding::kBytes},
+      {"empty", "", EIniEncoding::kBytes},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(IniPath(), c.bytes);
+    EXPECT_EQ(IniFileEncoding(IniPath()), c.encoding) << c.szWhat;
+    // Asking the path and asking the bytes must give the same answer.
+    EXPECT_EQ(IniEncodingOf(c.bytes), c.encoding) << c.szWhat;
+  }
+}
+
 TEST_F(IniTextEncodingFileTest, Utf16FilesKeepTheirEncodingAndLayoutThroughLoadAndSave) {
   // A file an editor saved as "Unicode": a comment, an unknown section with
   // Chinese text, CRLF lines. Its settings load; the save changes the two
@@ -202,6 +235,9 @@
     settings.m_nRight = 920;
     settings.Save();
     const std::string saved = ReadBytes(IniPath());
+    // The next save starts from this file, so its path must still give the same byte order.
+    EXPECT_EQ(IniFileEncoding(IniPath()),
+              bBigEndian ? EIniEncoding::kUtf16Be : EIniEncoding::kUtf16Le);
     // The head of the file is exactly the old one with the two values
     // replaced; the rest is the keys that were missing, in UTF-16 as well.
     const std::string head = Utf16(after, bBigEndian);
@@ -245,6 +281,8 @@
   // The reader reports the file as unreadable, not as empty or absent, and the save below must
   // leave it alone.
   EXPECT_EQ(ReadIniFile(IniPath(), strText), EIniRead::kUnreadable);
+  // Its mark still declares UTF-16: the odd byte does not make it a file of plain bytes.
+  EXPECT_EQ(IniFileEncoding(IniPath()), EIniEncoding::kUtf16Le);
   CLedSettings settings(IniPath().c_str());
   settings.Load();
   // The default, not the 300 in the file: no part of the text before the odd byte is used.
